The build can set the program's version but nothing else about itself. Someone who packages the program, or builds it between two releases, produces a binary whose About page and contact mail look exactly like those of the makers' own build with the same version.

Let the build optionally define `MELODEX_REVISION` and `MELODEX_PACKAGER` as string literals. Show them in the About page's version text and in the contact mail's subject, with a full commit hash shortened. A build that names a packager should offer no download link. Builds that define neither must behave as they do today.

The only thing a build can say about itself today is `MELODEX_VERSION`, which falls back to "0.1" when the build defines nothing. `ProgramVersionText` adds the pointer size to it, and the `Contact` link puts the same version into the mail subject. Two binaries built from different sources with the same version are therefore indistinguishable, both on the About page and in a mail to the makers.

That matters most for builds the makers did not produce. A distributor may carry its own changes, and a developer build may sit many commits after the last release. A mail from either one arrives with the same subject as a mail about the released build, so the reader has to ask which build it is about before anything else.

The existing mechanism already suggests the solution. A definition from the build, required to be a string literal, is how the version gets in, so I add two optional definitions of the same kind. `MELODEX_REVISION` carries the source revision and `MELODEX_PACKAGER` carries the name of whoever distributes the build. Neither gets a fallback value, because there is nothing truthful to say when the build stays silent.

I considered asking packagers to put all of this into `MELODEX_VERSION`. That costs no code, but it damages the bare version. `ProgramVersion` is also passed to the online update checker, which probably compares it with a version the server announces. A text such as "0.1 packaged by someone" is a poor input for that. So `ProgramVersion` keeps returning the plain version, and I add a comment there that says why.

The preprocessor conditions stay in two small readers, `BuildRevision` and `BuildPackager`, placed right after the definitions. Each returns the definition's text, or an empty string when there is none. The rest of the code is then ordinary code that compiles in every configuration, so a typing mistake in the formatting cannot hide until a packager sets a definition.

Both readers call `simplified()` on the text. A build script often passes on the output of a command, and that output can be blank, for example when the sources come from an archive without repository data. A blank definition then counts as no definition, and the About page does not show the word "revision" with nothing behind it. Inner line breaks also become single blanks, which keeps the version text on one line.

A revision can be a full hash, and 40 or 64 hex digits are too long for a label. `RevisionText` cuts such a text to 12 characters, which is enough in practice to find the commit. It does so only when the whole text is a bare hash of one of those two lengths. The output of a describe command, such as "v0.1-14-g3f9c2ab-dirty", passes through unchanged, because its end carries information. A full hash with a suffix is not shortened either, for the same reason.

`BuildFacts` collects the two texts in a fixed order, the revision first and the packager second, and returns an empty list when neither is defined. The version text and the mail subject both use this list. That way the wording in a mail matches the wording the user sees on the About page.

For the version text I put the pointer size at the front of that list and join everything with commas inside the parentheses. With no definitions, a 64-bit build gives "0.1 (64-bit)" under the present lines and the same under the new ones. With `MELODEX_REVISION` set to "3f9c2ab71d04e5568a90bc12de34f56789ab0c1d", the present lines ignore it and still give "0.1 (64-bit)". The new lines give "0.1 (64-bit, revision 3f9c2ab71d04)". The text always begins with the plain version followed by a blank and an opening parenthesis, which an existing test relies on.

For the mail, the subject today is the product name followed by `ProgramVersion()`. I leave that text alone when `BuildFacts` is empty, so the link of an ordinary build does not change. With the packager set to "Example Linux" and no revision, the subject ends in "0.1 (packaged by Example Linux)" instead of "0.1". The pointer size stays out of the subject, because adding it would change the mail of builds that define nothing. The subject still goes through `addQueryItem`, so the additional blanks are encoded in the same way as the one before the version.

The download link needs a decision of its own. The page it opens probably offers the makers' builds, and someone who installed a packaged build should get updates from the packager. Installing the makers' build over a packaged one can leave two copies or a broken package. So `ProductLinkUrl` returns an empty `QUrl` for `Download` when a packager is named. The options panel already sets each link's visibility from whether its address exists, so the link disappears without any change there.

A revision alone does not hide the download link. A developer or nightly build of the makers' own sources has no other place to get a release from, so the page remains useful there. The online update check is a separate feature that this change leaves alone, and a packager who wants it off still has to handle it separately.

The words "revision" and "packaged by" are English in every language, just like "64-bit" in the same text. I accept that, because the version text comes from a function without access to the language store. The makers who read the mail subject are also better served by one fixed wording.

A test should pin the default behaviour first: the exact version text for the pointer size, the contact subject without parentheses, and a `Download` address that is not empty. The definitions are fixed at compile time, so the other cases need a second test target that compiles this source with both of them set. There I would check the shortened hash, the order of the two facts, the subject in its decoded form, the empty `Download` address and an unchanged `ProgramVersion()`. A blank revision deserves a check as well, since build scripts are likely to produce one.

@@ -3,9 +3,13 @@
  * functions change no setting themselves: they take a combo index, a typed text or a language name
  * and return the result for the caller to store or show. The item lists and the table of language
  * bindings are built on their first call and then shared by reference for the rest of the run.
+ * The build can describe itself with the MELODEX_ definitions below; they show in the version text
+ * and act on the contact and download links.
  */
 #include "ui/main/core/options.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -15,6 +19,35 @@
 // too, since QStringLiteral needs one.
 #define MELODEX_VERSION "0.1"
 #endif
+
+// Two more definitions are optional and have no fallback. They must be string literals as well:
+//   MELODEX_REVISION  the source revision of the build, a hash or the output of a describe command;
+//   MELODEX_PACKAGER  who distributes the build, when that is not the makers themselves.
+
+namespace {
+
+// The revision the build names, empty when it names none. A blank definition counts as none, since
+// a build script may pass on the output of a command that had nothing to tell.
+QString BuildRevision()
+{
+#ifdef MELODEX_REVISION
+    return QStringLiteral(MELODEX_REVISION).simplified();
+#else
+    return {};
+#endif
+}
+
+// The packager the build names, empty when it names none; blanks count as for the revision.
+QString BuildPackager()
+{
+#ifdef MELODEX_PACKAGER
+    return QStringLiteral(MELODEX_PACKAGER).simplified();
+#else
+    return {};
+#endif
+}
+
+} // namespace
 
 QString NumberFormatOfItem(int index)
 {
@@ -79,8 +112,50 @@
     return folder + QLatin1Char('/');
 }
 
+namespace {
+
+// As many characters of a full hash are shown; they are enough to find the commit.
+constexpr int ShortHashLength = 12;
+
+// Whether the text is a bare full hash: 40 hex digits for SHA-1, 64 for SHA-256.
+bool IsFullHash(const QString &text)
+{
+    if (text.size() != 40 && text.size() != 64) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Only a bare hash is cut. The end of any other revision, such as "-dirty", tells something.
+QString RevisionText(const QString &revision)
+{
+    return IsFullHash(revision) ? revision.left(ShortHashLength) : revision;
+}
+
+// What the build tells about itself besides the version, ready to show; empty for a build that
+// defines neither a revision nor a packager.
+QStringList BuildFacts()
+{
+    QStringList facts;
+    const QString revision = BuildRevision();
+    if (!revision.isEmpty()) {
+        facts << QStringLiteral("revision ") + RevisionText(revision);
+    }
+    const QString packager = BuildPackager();
+    if (!packager.isEmpty()) {
+        facts << QStringLiteral("packaged by ") + packager;
+    }
+    return facts;
+}
+
+} // namespace
+
 QString ProgramVersion()
 {
+    // The online update check is given this text too, so the build facts stay out of it.
     return QStringLiteral(MELODEX_VERSION);
 }
 
@@ -88,7 +163,9 @@
 {
     // The pointer size tells how the program was built, not what the system is: a 32-bit build on
     // a 64-bit system shows 32-bit.
-    return ProgramVersion() + (sizeof(void *) == 8 ? QStringLiteral(" (64-bit)") : QStringLiteral(" (32-bit)"));
+    QStringList facts = BuildFacts();
+    facts.prepend(sizeof(void *) == 8 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"));
+    return ProgramVersion() + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QUrl ProductLinkUrl(ProductLink link, const QString &languageName)
@@ -102,12 +179,22 @@
         return QUrl(russian ? QStringLiteral("https://melodex.example.org/ru/scripts/")
                             : QStringLiteral("https://melodex.example.org/scripts/"));
     case ProductLink::Download:
+        // A packaged build gets its updates from the packager, not from the makers' page. The panel
+        // hides a link without an address.
+        if (!BuildPackager().isEmpty()) {
+            return {};
+        }
         return QUrl(QStringLiteral("https://melodex.example.org/download/"));
     case ProductLink::Contact: {
         QUrl url(QStringLiteral("mailto:aurelo@melodex.example.org"));
         QUrlQuery query;
-        // Passed as a query item so that the space before the version is encoded in the link.
-        query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Melodex ") + ProgramVersion());
+        QString subject = QStringLiteral("Melodex ") + ProgramVersion();
+        const QStringList facts = BuildFacts();
+        if (!facts.isEmpty()) {
+            subject += QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        // Passed as a query item so that the spaces in the subject are encoded in the link.
+        query.addQueryItem(QStringLiteral("subject"), subject);
         url.setQuery(query);
         return url;
     }
